The crash tests only kill a command that has the database to itself, at a random moment of its run. Nothing checks that a program adding to a gallery loses nothing when another one adding to it is killed, or that an add killed once some pictures are visible to a second reader keeps those pictures. Please cover both cases. The existing kill rounds also repeat the same start, wait and kill steps, and two tests draw their delays from a generator of their own. Have them share one way of killing a command, with the delays for a given seed unchanged.

The kill rounds for add and import, create, backup and upload each spell out the same sequence. They build a ChildProcess, sleep for a delay, call Kill, and add one to killedMidway when Wait gives 128 + SIGKILL. The backup and upload rounds take the delay from KillDelay, while the add and create rounds repeat its uniform distribution inline with a local random. A new kind of kill round would mean a further copy, so I want the sequence in the fixture before I add cases.

The bigger gap is in what gets killed. In all these rounds the killed child is the only command running at that moment. The neighbouring test with two programs starts both and lets both finish with status 0. Neither situation shows what happens to a healthy writer when the other writer dies, perhaps while it holds the write lock or leaves an unfinished transaction behind. That is where the promises about kills and about a second program meet, so it deserves its own rounds.

The second gap is the moment of the kill. A delay drawn from zero to the length of an earlier run may land during start-up, before anything is stored, or after the command has ended. The only evidence of what was stored is then the child's own output. A stronger statement is possible: if the test's own connection has already read a picture row, that row must still be there after the kill. This needs a kill triggered by the stored state instead of by the clock.

I put the common part into KillAt, which takes the arguments and a callable that returns when the moment has come. KillAfter passes a sleep, and KillWhen passes a polling loop over a condition. Both return whether SIGKILL ended the child, so the existing counters keep their meaning. I considered one function with an optional delay and an optional condition, but every caller would then have to know which of the two applies. Two small wrappers read better where they are called.

The add and create rounds can use KillDelay without changing the moments they test. Random is seeded from PICTURON_CRASH_SEED with the fallback 1, exactly as the local generators are, and each round draws one number over the same range. For an add that took 400 ms, the present lines draw from 0 to 400,000 µs. KillDelay multiplies the count by a stretch of 1 and draws from the same 0 to 400,000 µs. A seed that someone has noted therefore still gives the same delays.

The add and import rounds empty the output file before they start the child, because a child killed before it opens that file would otherwise leave the previous command's lines to be checked. I move this into KillAt, so it now happens for the create, backup and upload kills as well. Those rounds do not read the output after the kill, so it costs them nothing. Any later test that does read it is protected without having to remember the step.

The upload rounds need a little care because one block serves two kinds of interruption. When cutOff is set, the server goes away and the child must end by itself with status 0 or 1, so no kill is involved. I keep that branch with its own ChildProcess and its status check, and only the other branch goes through KillAfter. The order inside the cut-off branch stays as it is: stop the server, wait for the child, start a new server, and point the gallery at it.

For the case with a surviving program, I start one child that adds ten photos and then kill a second child that adds ten others to the same gallery. The survivor writes to out1 and err1, so its output cannot mix with that of the killed one. It must end with status 0, the database must pass ExpectSound, and whatever either program reported must be stored. Ending with status 0 follows from how the connection is meant to work, since a statement waits up to 5000 ms for another program's write.

Checking only what the survivor reported would miss a picture it neither stored nor mentioned. I therefore count the stored titles: each of the ten survivor titles must occur exactly once. The killed program's titles may each occur at most once, because I cannot know how far it got. Suppose it stored four pictures before it died. The gallery then holds fourteen, and running its command again must bring that to twenty-four, which also shows that the dead process left no lock in the way.

For the kill at a stored state, the condition reads the gallery through Stored and keeps the last reading in seen. With wanted at 4, a reading of three pictures makes the loop sleep for a millisecond and look again, and a reading of four or five ends it. After the kill, every number and size in seen must still be in the database. The database may hold more than seen, because the add can store another picture between the last reading and the signal.

I compare the two maps with std::includes rather than for equality, for exactly that reason. Both are ordered by number, and each element carries the size, so a picture that kept its number but changed its length fails as well. The add then runs again to its end. If five pictures were kept, the gallery must hold nineteen afterwards, and the five must still be among them with the same sizes. This rules out a rerun that writes over pictures from the interrupted one.

The polling loop must not hang when the condition never comes true, for instance because the child ends early with an error. It gives up after 30 seconds and kills the child anyway, and the check that seen holds at least the wanted number then fails with a clear cause. If the add finishes before the signal arrives, the condition is still met, because all fourteen pictures are there, and the remaining checks are equally valid. I do not demand that every kill lands while the command runs, since that depends on the machine.

Reading the database while the child writes to it could disturb the child, so the loop pauses between readings. Query returns its complete result in memory, so no statement should stay open between two readings and hold a lock. Should the reader and the writer still collide, either side waits for the other within the busy wait. That makes the polling a second program in its own right, which suits what these tests are about.

The new rounds with two programs follow PICTURON_CRASH_KILLS like the others, whereas the rounds at a stored state use five fixed counts from 1 to 13, because their moment is chosen and not drawn. Both print how many kills landed while the command ran, so weak coverage on a fast machine shows in the output. The comment on Random also has to change. It says that some tests draw from a separate generator, which is no longer true once the add and create rounds use KillDelay.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -124,6 +125,36 @@
         // again.
         return std::chrono::microseconds(std::uniform_int_distribution<long>(
             0, static_cast<long>(static_cast<double>(microseconds.count()) * stretch))(Random));
+    }
+
+    // Starts a command, kills it when waitForMoment returns and waits for its end. True when the
+    // kill landed while the command still ran; its output up to then is in dir/"out".
+    bool KillAt(std::vector<std::string> args, const std::function<void()>& waitForMoment) {
+        // A child killed before it opened its output says nothing, instead of what the command
+        // before it said.
+        fixtures::WriteBytes(dir / "out", "");
+        ChildProcess child({Command(std::move(args)), dir / "out", dir / "err", std::nullopt});
+        waitForMoment();
+        child.Kill();
+        // A shell-style status of 128 plus the signal number means SIGKILL ended the child, so
+        // the kill landed before the command finished.
+        return child.Wait() == 128 + SIGKILL;
+    }
+
+    // Kills a command a given time after its start.
+    bool KillAfter(std::vector<std::string> args, std::chrono::microseconds delay) {
+        return KillAt(std::move(args), [delay] { std::this_thread::sleep_for(delay); });
+    }
+
+    // Kills a command as soon as reached() holds. A command that ends without getting there is
+    // given up after 30 seconds, so the caller checks what was reached.
+    bool KillWhen(std::vector<std::string> args, const std::function<bool()>& reached) {
+        return KillAt(std::move(args), [&reached] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // The pause leaves the command room to write between two looks at the database.
+            while (!reached() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     }
 
     TSQLiteDatabase& Db() {
@@ -194,8 +225,8 @@
     // Removed with the fixture, so every test starts from an empty data folder.
     TempDir dir;
     std::string LastError;
-    // Seed 1 unless PICTURON_CRASH_SEED is set; the tests that take their own copy of the seed
-    // draw their delays from a separate generator.
+    // Seed 1 unless PICTURON_CRASH_SEED is set; KillDelay draws every delay from here, so one seed
+    // gives each test one sequence of draws.
     std::mt19937 Random{static_cast<unsigned>(EnvironmentNumber("PICTURON_CRASH_SEED", 1))};
 
 private:
@@ -208,7 +239,6 @@
     // Twelve rounds unless PICTURON_CRASH_KILLS is set; even rounds kill an add, odd ones kill an
     // import.
     const int kills = EnvironmentNumber("PICTURON_CRASH_KILLS", 12);
-    std::mt19937 random(static_cast<unsigned>(EnvironmentNumber("PICTURON_CRASH_SEED", 1)));
     const auto photos = Photos("photo ", 14);
     // add[1] is the gallery Id, filled in before each run.
     std::vector<std::string> add = {"add", ""};
@@ -241,25 +271,13 @@
         // not used.
         const std::string id = adding ? NewGallery("Crash " + std::to_string(k)) : "";
         add[1] = id;
-        const auto length = adding ? addTime : importTime;
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(length).count())(random));
+        const std::vector<std::string> importArgs = {"import", "--jobs=3",
+                                                     (dir / "Crash.gdf").string()};
         // The number of galleries before the killed run, to bound how many one killed import may
         // add.
         const auto before = Db().Query("SELECT Id FROM Project").RowCount();
-        fixtures::WriteBytes(dir / "out", ""); // a child killed before it opened it says nothing
-        {
-            ChildProcess child(
-                {Command(adding ? add
-                                : std::vector<std::string>{"import", "--jobs=3",
-                                                           (dir / "Crash.gdf").string()}),
-                 dir / "out", dir / "err", std::nullopt});
-            std::this_thread::sleep_for(delay);
-            child.Kill();
-            // A shell-style status of 128 plus the signal number means SIGKILL ended the child, so
-            // the kill landed before the command finished.
-            killedMidway += child.Wait() == 128 + SIGKILL;
-        }
+        killedMidway +=
+            KillAfter(adding ? add : importArgs, KillDelay(adding ? addTime : importTime));
         ExpectSound();
         if (adding) {
             // Whatever the killed add had reported before it died must be stored in full and
@@ -323,6 +341,93 @@
     EXPECT_EQ(gallery.Settings.ReadInteger("Gallery", "LastPage", 0), 2);
 }
 
+// One of two programs adding to the same gallery is killed; the other must not notice.
+TEST_F(StorageSafetyTest, AProgramKilledWhileAnotherAddsCostsTheOtherNothing) {
+    const int kills = EnvironmentNumber("PICTURON_CRASH_KILLS", 12);
+    const auto surviving = Photos("survivor ", 10, 200);
+    const auto dying = Photos("killed ", 10, 200);
+    // Element 1 of both is the gallery Id, filled in before each run.
+    std::vector<std::string> addSurviving = {"add", ""}, addDying = {"add", ""};
+    addSurviving.insert(addSurviving.end(), surviving.begin(), surviving.end());
+    addDying.insert(addDying.end(), dying.begin(), dying.end());
+    addDying[1] = NewGallery("Timing");
+    const auto started = std::chrono::steady_clock::now();
+    Ok(addDying);
+    const auto addTime = std::chrono::steady_clock::now() - started;
+
+    int killedMidway = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        const std::string id = NewGallery("Shared " + std::to_string(k));
+        addSurviving[1] = addDying[1] = id;
+        {
+            ChildProcess survivor(
+                {Command(addSurviving), dir / "out1", dir / "err1", std::nullopt});
+            killedMidway += KillAfter(addDying, KillDelay(addTime));
+            EXPECT_EQ(survivor.Wait(), 0) << fixtures::ReadBytes(dir / "err1");
+        }
+        ExpectSound();
+        ExpectReportedPictures(id, fixtures::ReadBytes(dir / "out1"));
+        ExpectReportedPictures(id, fixtures::ReadBytes(dir / "out"));
+        const StoredGallery gallery = Stored(id);
+        std::map<std::string, int> titles; // title -> number of stored pictures that have it
+        for (const auto& [number, bytes] : gallery.PictureBytes)
+            ++titles[gallery.Settings.ReadString("Pic" + std::to_string(number), "Title1", "")];
+        for (int i = 1; i <= 10; ++i) {
+            // The survivor's pictures are all there, once each; of the killed program's, any
+            // number may be missing but none is there twice.
+            EXPECT_EQ(titles["survivor " + std::to_string(i)], 1) << i;
+            EXPECT_LE(titles["killed " + std::to_string(i)], 1) << i;
+        }
+        // The killed program left nothing behind that stops its command from running again.
+        Ok(addDying);
+        EXPECT_EQ(Stored(id).PictureBytes.size(), gallery.PictureBytes.size() + 10u);
+    }
+    ExpectSound();
+    std::cout << "[ figures  ] " << kills << " kills beside another add (" << killedMidway
+              << " while running), add " << std::chrono::duration<double>(addTime).count()
+              << " s\n";
+}
+
+// The kill comes when this program has read a number of pictures from the database, so what was
+// stored at that moment is known without the killed command's own output.
+TEST_F(StorageSafetyTest, PicturesSeenInTheDatabaseOutliveTheKillOfTheAddThatStoredThem) {
+    const auto photos = Photos("photo ", 14);
+    int rounds = 0, killedMidway = 0;
+    for (const std::size_t wanted : {1u, 4u, 7u, 10u, 13u}) {
+        SCOPED_TRACE("killed at " + std::to_string(wanted) + " pictures");
+        const std::string id = NewGallery("Seen " + std::to_string(wanted));
+        std::vector<std::string> add = {"add", id};
+        add.insert(add.end(), photos.begin(), photos.end());
+        add.push_back("--jobs=3");
+        std::map<int, std::size_t> seen; // the last reading before the kill
+        ++rounds;
+        killedMidway += KillWhen(add, [&] {
+            seen = Stored(id).PictureBytes;
+            return seen.size() >= wanted;
+        });
+        EXPECT_GE(seen.size(), wanted) << fixtures::ReadBytes(dir / "err");
+        ExpectSound();
+        ExpectReportedPictures(id, fixtures::ReadBytes(dir / "out"));
+        // More may have been stored between the last reading and the kill, but every picture seen
+        // is still there under its number and with its size.
+        const auto kept = Stored(id).PictureBytes;
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), seen.begin(), seen.end()));
+
+        // The same add run to its end puts its fourteen pictures beside the kept ones and
+        // replaces none of them.
+        std::string out;
+        EXPECT_EQ(Run(add, &out), 0) << LastError;
+        ExpectReportedPictures(id, out);
+        const auto all = Stored(id).PictureBytes;
+        EXPECT_EQ(all.size(), kept.size() + 14u);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    }
+    ExpectSound();
+    std::cout << "[ figures  ] " << rounds << " kills at a number of stored pictures ("
+              << killedMidway << " while running)\n";
+}
+
 TEST_F(StorageSafetyTest, AFullDiskDuringAddLosesNothingStoredBefore) {
     const std::string id = NewGallery("Full");
     std::vector<std::string> add = {"add", id};
@@ -451,7 +556,6 @@
 
 TEST_F(StorageSafetyTest, AKilledCreateNeverTouchesUserFilesAndTheNextOneCompletes) {
     const int kills = EnvironmentNumber("PICTURON_CRASH_KILLS", 12);
-    std::mt19937 random(static_cast<unsigned>(EnvironmentNumber("PICTURON_CRASH_SEED", 1)));
     const std::string id = NewGallery("Site");
     std::vector<std::string> add = {"add", id};
     // Fourteen photos fill two pages, at a width of 640 so that create takes long enough to be
@@ -532,14 +636,7 @@
             Ok({"set", id, "Gallery", "Output quality", std::to_string(80 + k % 20)});
         // The originals' ZIP, written in pieces, is made in two runs of four and removed after.
         Ok({"set", id, "Gallery", "Originals download", k % 4 < 2 ? "1" : "0"});
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(createTime).count())(random));
-        {
-            ChildProcess child({Command({"create", id}), dir / "out", dir / "err", std::nullopt});
-            std::this_thread::sleep_for(delay);
-            child.Kill();
-            killedMidway += child.Wait() == 128 + SIGKILL;
-        }
+        killedMidway += KillAfter({"create", id}, KillDelay(createTime));
         // The user's files must be unchanged after every kill, whatever the run was doing.
         for (const auto& [file, text] : userFiles)
             EXPECT_EQ(fixtures::ReadBytes(file.string()), text) << file;
@@ -645,13 +742,7 @@
         const std::string before = fixtures::ReadBytes(backup);
         MakeOlderThanADay(backup);
         // The stretch of 1.25 also kills some runs after they have put the new backup in place.
-        const auto delay = KillDelay(backupTime, 1.25); // some after the new one is in place
-        {
-            ChildProcess child({Command({"backup"}), dir / "out", dir / "err", std::nullopt});
-            std::this_thread::sleep_for(delay);
-            child.Kill();
-            killedMidway += child.Wait() == 128 + SIGKILL;
-        }
+        killedMidway += KillAfter({"backup"}, KillDelay(backupTime, 1.25));
         // The backup is the one before or a whole new one, never a part of one.
         if (fixtures::ReadBytes(backup) != before) {
             ++replaced;
@@ -819,25 +910,22 @@
         // Rounds 2, 5, 8 and 11 stop the server; with twelve rounds that gives four cut-offs and
         // eight kills.
         const bool cutOff = k % 3 == 2; // the server goes away instead
-        {
+        if (cutOff) {
             ChildProcess child(
                 {Command({"upload", id, "--all"}), dir / "out", dir / "err", std::nullopt});
             std::this_thread::sleep_for(delay);
-            if (cutOff) {
-                server.reset();
-                const int status = child.Wait();
-                // A run with its server gone must end on its own, with success if it had finished
-                // or status 1 if not, never hang or crash.
-                EXPECT_TRUE(status == 0 || status == 1) << status;
-                cutMidway += status == 1;
-                server.emplace(root, "uploader", "s3cret");
-                // The new server may have a new address, so the gallery is pointed at it before
-                // the next upload.
-                Ok({"set", id, "FTP", "Server", server->Address()});
-            } else {
-                child.Kill();
-                killedMidway += child.Wait() == 128 + SIGKILL;
-            }
+            server.reset();
+            const int status = child.Wait();
+            // A run with its server gone must end on its own, with success if it had finished
+            // or status 1 if not, never hang or crash.
+            EXPECT_TRUE(status == 0 || status == 1) << status;
+            cutMidway += status == 1;
+            server.emplace(root, "uploader", "s3cret");
+            // The new server may have a new address, so the gallery is pointed at it before
+            // the next upload.
+            Ok({"set", id, "FTP", "Server", server->Address()});
+        } else {
+            killedMidway += KillAfter({"upload", id, "--all"}, delay);
         }
         // An undisturbed upload of everything must then leave the server as the site is.
         Ok({"upload", id, "--all"});
